Captions for received cards, window shakes and texts from the user's other devices have a hole where the name belongs when that name is empty, such as "[的名片]" or "[来自]". They should read as complete phrases without a name, because users see these texts in the chat.

receivedContent() and markedWithDevice() both build their text by putting a name into a fixed phrase, and neither considers that the name may be empty. The phrases only make sense with a name in front of 的名片 or 发来抖动窗口, or after 来自. An empty name is an ordinary case here. ReceiveBurst::employeeName() returns an empty text for a colleague missing from the directory, and that is probably where peerName comes from for a stored shake. A card's name is whatever precedes the first colon, so a card text that starts with a colon has none. A device that is not known by name probably reaches markedWithDevice() as an empty deviceName.

With the present lines, a card text ":123" becomes "[的名片]", a shake with an empty peerName becomes "[发来抖动窗口]", and the text "hi" from an unnamed device becomes "hi [来自]". With the change these become "[名片]", "[对方发来抖动窗口]" and "hi [来自其他设备]". Names that are not empty take the same path as before: "A:B:C" still gives "[A的名片]", and a device name longer than MaxDeviceName is still cut and given three dots.

For a card I drop the name and the 的 instead of falling back to peerName. The card may describe someone other than its sender, so the sender's name there could be plainly wrong. For a shake, 对方 is always correct in a one-to-one chat. I also prefer these general words to the account number, because receivedContent() is not given one and its signature has to stay as it is for other files. The replacements belong inside the two functions, so that whoever calls them gets the same wording.

I test for an empty name only, so a name made of blanks is still used as it stands. Captions already stored keep their old text, since only newly built ones are affected. A test should pin down the three nameless results, an entirely empty card text, which also gives "[名片]", and one named example of each kind to show that those captions do not move.

@@ -156,11 +156,15 @@
 QString ChatRecordRules::receivedContent(int msgtype, const QString &text, const QString &peerName)
 {
     // The text before the first colon is taken as the name: "A:B:C" becomes [A的名片]. Text without a
-    // colon is used whole.
-    if (isCard(msgtype))
-        return QStringLiteral("[%1的名片]").arg(text.section(QLatin1Char(':'), 0, 0));
+    // colon is used whole. Without a name the caption says only that it is a card: the sender's
+    // name would not do, since the card may be another person's.
+    if (isCard(msgtype)) {
+        const QString name = text.section(QLatin1Char(':'), 0, 0);
+        return name.isEmpty() ? QStringLiteral("[名片]") : QStringLiteral("[%1的名片]").arg(name);
+    }
+    // The name is empty for a colleague the directory does not know.
     if (msgtype == ChatMsgType::Shake)
-        return QStringLiteral("[%1发来抖动窗口]").arg(peerName);
+        return QStringLiteral("[%1发来抖动窗口]").arg(peerName.isEmpty() ? QStringLiteral("对方") : peerName);
     return text;
 }
 
@@ -201,7 +205,8 @@
     // whole.
     const QString name
         = deviceName.size() > MaxDeviceName ? deviceName.left(MaxDeviceName) + QStringLiteral("...") : deviceName;
-    return text + QStringLiteral(" [来自%1]").arg(name);
+    // The mark still tells that the text came from elsewhere when the device has no name.
+    return text + QStringLiteral(" [来自%1]").arg(name.isEmpty() ? QStringLiteral("其他设备") : name);
 }
 
 bool ChatRecordRules::isOwnEcho(const EKSDK_NAMESPACE::EkMessageArgs &args)
